A slider whose box is taller than it is wide is unusable today: its handle is drawn outside the box and dragging it usually does nothing. Such sliders should stand upright, with the minimum at the bottom, and follow the finger, so that menus can use vertical sliders.

Both the slider's drawing and drag() take the thickness from the box height and the travel from its width. That only works for a box lying on its side. Take a slider box 50 wide and 200 high, with x from 0 to 50 and y from 100 to 300. The drawing gets a handle radius hr of 84, so x0 is 84 and x1 is -34, and the handle's centre sits at x 84 for the minimum and x -34 for the maximum, both outside the box. In drag(), w is 50 - 168 = -118, so the w > 0 test fails and the value never moves.

I let the shape of the box decide the direction: taller than wide means upright. The box already says which way the slider is meant to lie, so existing data needs no new setting. A separate direction option would have to be declared on Slider, and it could contradict the box. Both places work from the same on-screen box, so the same comparison gives them the same answer. The thickness then comes from the shorter side and the travel from the longer one. Because pixel y runs down, the upright case measures from y1 upwards.

For the same box the new lines give hr 21, with the handle's travel running from y 279 at the minimum to y 121 at the maximum. A normalized value of 0.5 puts the handle at y 200, and a touch at y 200 gives (300 - 200 - 21) / 158 = 0.5, so the handle sits under the finger. A 200 by 50 box still gets hr 21 and w 158, and a touch 100 pixels from its left edge still gives 0.5.

A square box stays horizontal, since the comparison is strict. A box only slightly taller than wide, such as 45 by 50, does change: today it has 3 pixels of sideways travel, and it becomes upright with 12.2. I accept that, as 3 pixels are hardly usable. The upright track and fill rely on capsule() rounding the ends of a tall shape, which it probably does but still has to be checked. A test should drag an upright slider to the middle and past both ends, and repeat the middle drag on a wide one.

@@ -344,15 +344,26 @@
                 drawSpriteIn(p, *def, b, true, mul(sp->color, tint));
         }
         if (const Slider* s = node.slider; s && s->enabled()) {
-            float h = b.height(), cy = (b.y0 + b.y1) * 0.5f;
+            // A box taller than wide holds an upright slider, its minimum at the bottom. drag()
+            // tells the two apart by the same test.
+            float h = std::min(b.width(), b.height());
+            float hx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
             float hr = h * 0.42f, th = std::max(2.0f, h * 0.28f);
             // The handle's centre stops one radius short of both ends. drag() uses the same 0.42,
             // and the two must agree or the handle will not sit under the finger.
-            float x0 = b.x0 + hr, x1 = b.x1 - hr;
+            float x0 = b.x0 + hr, x1 = b.x1 - hr, y0 = b.y0 + hr, y1 = b.y1 - hr;
             Color dim = s->interactable ? Color{1, 1, 1, 1} : Color{0.6f, 0.6f, 0.6f, 0.7f};
-            capsule(p, b.x0, cy - th * 0.5f, b.x1, cy + th * 0.5f, mul(s->trackColor, dim));
-            float hx = x0 + (x1 - x0) * s->normalized();
-            if (hx - b.x0 > th) capsule(p, b.x0, cy - th * 0.5f, hx, cy + th * 0.5f, mul(s->fillColor, dim));
+            if (b.height() > b.width()) {
+                cy = y1 - (y1 - y0) * s->normalized();
+                capsule(p, hx - th * 0.5f, b.y0, hx + th * 0.5f, b.y1, mul(s->trackColor, dim));
+                if (b.y1 - cy > th)
+                    capsule(p, hx - th * 0.5f, cy, hx + th * 0.5f, b.y1, mul(s->fillColor, dim));
+            } else {
+                hx = x0 + (x1 - x0) * s->normalized();
+                capsule(p, b.x0, cy - th * 0.5f, b.x1, cy + th * 0.5f, mul(s->trackColor, dim));
+                if (hx - b.x0 > th)
+                    capsule(p, b.x0, cy - th * 0.5f, hx, cy + th * 0.5f, mul(s->fillColor, dim));
+            }
             p.circle({hx, cy}, hr + std::max(1.0f, hr * 0.12f), toSdl(mul({0.14f, 0.1f, 0.08f, 1}, dim)));
             p.circle({hx, cy}, hr, toSdl(mul(s->handleColor, dim)));
         }
@@ -379,11 +390,12 @@
     if (!s || !s->enabled() || !s->interactable) return;
     UiBox box;
     if (!screenRect(target, screenWidth, screenHeight, box)) return;
-    float hr = box.height() * 0.42f;
-    float w = box.width() - 2 * hr;
+    const bool upright = box.height() > box.width();
+    float hr = std::min(box.width(), box.height()) * 0.42f;
+    float w = std::max(box.width(), box.height()) - 2 * hr;
     // The inverse of the drawing: for a box 200 by 50 at x 0, hr is 21 and w 158, so a touch at x
-    // 100 gives 79 / 158 = 0.5.
-    if (w > 0) s->setNormalized((at.x - box.x0 - hr) / w);
+    // 100 gives 79 / 158 = 0.5. An upright slider measures up from its lower edge, y1.
+    if (w > 0) s->setNormalized((upright ? box.y1 - at.y - hr : at.x - box.x0 - hr) / w);
 }
 
 void Canvas::release(SceneObject* target, Vec2 at) {
